The text helper in these tests can change at most two lines of its thirty-line file. The diff therefore has no more than two hunks, and no hunk ever has a neighbour on both sides. Staging or unstaging a middle hunk, and using an index again after the listing has reloaded with fewer hunks, go untested.

Please let a test choose any number of changed lines. Cover a file with three separate hunks, and check against git that staging and unstaging by index moves just the intended hunk. The existing tests should keep the same file contents.

The helper `lines` takes two integers, `changedA` and `changedB`, and writes thirty lines in which the ones with those numbers say "changed" instead of "line". A single change gives at most one hunk, so a file built by this helper differs from its committed version in two hunks at most. In such a diff every hunk is either the first or the last. A mistake that only shows up when a hunk has neighbours on both sides cannot be caught with this input.

The same limit hides a second case. `stageHunk` and `unstageHunk` take an index into the current listing, and the listing is reloaded after each action. With two hunks, staging one leaves a single hunk at index 0, so there is no later index whose meaning has shifted. With three hunks, staging index 1 leaves two, and index 1 then means what used to be the third hunk. That is where an implementation holding on to an old diff would probably go wrong.

I could add a third integer with a default of 0, which would leave the present calls alone. However, the helper already uses 0 to mean "no change", as `lines(0, 0)` shows, and a third parameter would extend that convention and run out again at the next need. A `QList<int>` of changed line numbers says directly what is meant: `lines({})` is the unchanged text and `lines({2, 25})` changes two lines. The price is touching the four present calls, all in this file, since the helper sits in an unnamed namespace. `QList` needs no further include, because the controller's header already includes it for its own public interface.

The existing tests must get the same bytes as before. Under the present lines, `lines(2, 25)` gives "changed 2" and "changed 25" with the other twenty-eight lines reading "line" and their number, and `lines({2, 25})` gives exactly that. `lines(0, 0)` matches no `i`, since the loop starts at 1, and `lines({})` matches none either. Braces with two integers select the initializer-list constructor of `QList`, so `{2, 25}` is a list of two numbers and not two copies of 25.

For the new case I choose lines 2, 13 and 25. With git's three lines of context the hunks cover lines 1 to 5, 10 to 16 and 22 to 28, so they neither touch nor merge. The present helper has no way to express this input. Under the new one, `lines({2, 13, 25})` should list three hunks, and the test asserts that count before it uses index 1.

The test then follows the hunks through the index. After `stageHunk(1)`, `git diff --cached` has to contain "+changed 13" and neither of the other two changes, and two hunks remain listed. A second `stageHunk(1)` now has to take line 25, leaving only line 2 unstaged. The staged side then holds the hunks for lines 13 and 25, and `unstageHunk(0)` has to return line 13 alone to the working tree. I call these functions directly because the index is the subject here, not the mapping from a click position to a hunk.

One detail of the comparisons needs care: "changed 2" is also a prefix of "changed 25". The checks for line 2 therefore include the line feed, as in "changed 2\n". The number 13 has no such clash with the other two, so its checks need no line feed.

The final checks ask git and not the viewer, in both directions: the staged diff no longer mentions "changed 13" but still has "+changed 25", and the plain diff has "+changed 13" without "changed 25". I leave out which side the viewer shows after a partial unstage. It probably stays on the staged diff while something is staged, but that is a separate question from whether the right hunk moves.

@@ -21,11 +21,13 @@
 
 namespace {
 
-QByteArray lines(int changedA, int changedB)
+// Thirty numbered lines, those whose numbers are in `changed` with another text. Git shows three
+// lines around a change, so numbers more than seven apart give a hunk each.
+QByteArray lines(const QList<int> &changed)
 {
     QByteArray text;
     for (int i = 1; i <= 30; ++i)
-        text += (i == changedA || i == changedB ? "changed " : "line ") + QByteArray::number(i) + "\n";
+        text += (changed.contains(i) ? "changed " : "line ") + QByteArray::number(i) + "\n";
     return text;
 }
 
@@ -45,10 +47,10 @@
 {
     GitFixture fixture;
     const QString repo = fixture.makeRepository(QStringLiteral("repo"));
-    fixture.write("repo/f.txt", lines(0, 0));
+    fixture.write("repo/f.txt", lines({}));
     fixture.write("repo/other.txt", "other\n");
     fixture.commitAll(repo, "Thirty lines");
-    fixture.write("repo/f.txt", lines(2, 25));
+    fixture.write("repo/f.txt", lines({2, 25}));
     fixture.write("repo/other.txt", "other changed\n");
     ScriptedAlertPresenter::installNew();
 
@@ -109,9 +111,9 @@
 {
     GitFixture fixture;
     const QString repo = fixture.makeRepository(QStringLiteral("repo"));
-    fixture.write("repo/f.txt", lines(0, 0));
+    fixture.write("repo/f.txt", lines({}));
     fixture.commitAll(repo, "Thirty lines");
-    fixture.write("repo/f.txt", lines(2, 25));
+    fixture.write("repo/f.txt", lines({2, 25}));
     // The reference is kept so that the test can queue answers and look at the alerts shown. An
     // answer has to be given before the call that asks.
     auto &alerts = ScriptedAlertPresenter::installNew();
@@ -148,6 +150,46 @@
     ASSERT_EQ(view.hunkRanges().size(), 1);
 }
 
+TEST(DiffViewControllerTest, AHunkBetweenTwoOthersIsStagedAndUnstagedAlone)
+{
+    GitFixture fixture;
+    const QString repo = fixture.makeRepository(QStringLiteral("repo"));
+    fixture.write("repo/f.txt", lines({}));
+    fixture.commitAll(repo, "Thirty lines");
+    fixture.write("repo/f.txt", lines({2, 13, 25}));
+    ScriptedAlertPresenter::installNew();
+
+    DiffViewController view;
+    view.setRepository(GitRepository::open(repo));
+    view.showDiff(entryFor("f.txt", GitFileStatus::Kind::Unmodified, GitFileStatus::Kind::Modified));
+    ASSERT_EQ(view.hunkRanges().size(), 3);
+
+    view.stageHunk(1);
+    QString cached = fixture.git(repo, {"diff", "--cached"});
+    EXPECT_TRUE(cached.contains("+changed 13")) << cached.toStdString();
+    EXPECT_FALSE(cached.contains("changed 2\n")) << cached.toStdString();
+    EXPECT_FALSE(cached.contains("changed 25")) << cached.toStdString();
+    ASSERT_EQ(view.hunkRanges().size(), 2);
+
+    // In the reloaded listing the same index means the hunk that was the third.
+    view.stageHunk(1);
+    cached = fixture.git(repo, {"diff", "--cached"});
+    EXPECT_TRUE(cached.contains("+changed 25")) << cached.toStdString();
+    EXPECT_FALSE(cached.contains("changed 2\n")) << cached.toStdString();
+    ASSERT_EQ(view.hunkRanges().size(), 1);
+
+    // The staged side counts its own hunks: line 13 comes first there.
+    view.showDiff(entryFor("f.txt", GitFileStatus::Kind::Modified, GitFileStatus::Kind::Unmodified));
+    ASSERT_EQ(view.hunkRanges().size(), 2);
+    view.unstageHunk(0);
+    cached = fixture.git(repo, {"diff", "--cached"});
+    EXPECT_FALSE(cached.contains("changed 13")) << cached.toStdString();
+    EXPECT_TRUE(cached.contains("+changed 25")) << cached.toStdString();
+    const QString unstaged = fixture.git(repo, {"diff"});
+    EXPECT_TRUE(unstaged.contains("+changed 13")) << unstaged.toStdString();
+    EXPECT_FALSE(unstaged.contains("changed 25")) << unstaged.toStdString();
+}
+
 TEST(DiffViewControllerTest, WithoutARepositoryNothingIsComputed)
 {
     // No repository is set, while the entry itself is an ordinary one, so the message can only
